GameView::Draw can leave a strip of the drawable that is neither black bar nor game picture. In a drawable of 541 x 960 pixels, for example, the last column keeps whatever the buffer held before. Where there are bars, the 3D picture can also sit up to a pixel away from the place its viewport gives it, and so from the widgets laid out over it.

After a Draw, every pixel of the drawable should belong to the picture or to a black bar. The picture should fill the whole pixels nearest to its viewport, with the camera's proportions matching them. Drawables that the screen fits exactly should look as they do now.

ScreenViewport::Fit places the 1080 x 1920 screen in a drawable of any shape, centred, and its origin and size are floats. GL wants whole pixels, so Draw has to turn one into the other. It does this in two unrelated places. The test for the black bars compares the float size with the drawable, while the rectangle given to glViewport and glScissor is made by casting the origin and the size to integers. The two can disagree, and that disagreement is the bug.

The bar test clears the drawable only when the viewport is smaller than it by more than one pixel, because it asks whether size().x is less than width minus 1.0f, and the same for the height. That tolerance presumably absorbs float noise in the scale. However, it also accepts a gap of up to a full pixel, and nothing fills that gap afterwards. The scene is drawn with the scissor set to the truncated rectangle, so its own clear cannot reach beyond it.

A drawable of 541 x 960 shows this with exact numbers. The scale is 0.5, the viewport is 540 x 960 and its origin is at 0.5 across. The test asks whether 540 is less than 540, which is false, so nothing is cleared. The cast gives x = 0 and w = 540, so the picture fills columns 0 to 539. Column 540 is neither cleared nor drawn, and it shows whatever the buffer held, unless a widget happens to cover it.

Truncation also misplaces the picture when the bars are cleared properly. In a drawable of 1000 x 1000 the viewport is 562.5 wide and starts at 218.75, so it ends at 781.25. The casts give x = 218 and w = 562, which is columns 218 to 779. The pixels whose centres lie inside the viewport are columns 219 to 780. A widget covering the full screen is laid out from the exact viewport, so it probably leaves column 218 of the scene uncovered and lies over a black column 780.

The remedy is to decide once which whole pixels the screen occupies, and to derive both the bars and the GL rectangle from that decision. A small PixelRect, made of one PixelSpan for the columns and one for the rows, holds the result, and PixelsOf computes it from the viewport and the drawable's size. The bar test then becomes exact: the drawable is cleared whenever the rectangle does not cover it completely, with no tolerance at all.

I round the two edges of each span and take the difference, instead of rounding the origin and the size separately. Separate rounding can move the far edge by a pixel, because both errors add up there. For 563 x 1000 the viewport is 562.5 wide and starts at 0.25, so its edges are 0.25 and 562.75. They round to 0 and 563, and the picture covers the whole width. Today the same drawable gets w = 562 without a clear, because 562.5 is not less than 562, and column 562 is left over.

With the new rule, 541 x 960 has edges at 0.5 and 540.5. std::lround takes halves away from zero, so they become 1 and 541. The picture fills columns 1 to 540, and column 0 is a bar, which is cleared because the span does not start at 0. For 1000 x 1000 the edges become 219 and 781, which are the columns worked out above.

A simpler remedy would be to clear the whole drawable on every Draw. That would remove the leftover strip, but the picture would still be misplaced, and a drawable that is completely covered would pay for a clear it does not need. Dropping the 1.0f from the comparison would also be incomplete, since a size such as 999.99994 would then trigger a clear although its edges round to the full width. Changing ScreenViewport itself is not attractive either, because the pointer is mapped through the same fractional viewport and should keep its exact scale.

Prepare has to follow as well. It gives SceneRenderer::ViewOf the fractional viewport size, from which the projection probably takes its aspect ratio. If the picture is then drawn into 563 columns while the camera was made for 562.5, it is stretched very slightly. Passing the size of the pixel rectangle keeps the camera and the GL viewport in agreement. ui_->Build keeps the exact viewport, since widgets are positioned in fractional pixels anyway.

Extreme shapes need some care. In a drawable of 1000 x 1 the viewport is about half a pixel wide, and both of its edges round to 500. An empty span would give the camera a width of zero, where today it gets a small positive one. SpanOf therefore keeps at least one pixel as long as the drawable has room for it, and clamps both ends to the drawable. A drawable of zero size still gives a zero size, as it does now.

The vertical axis needs one more step, because the viewport counts from the top and GL counts from the bottom. The lower edge of the rectangle is the end of its row span, so y is the height minus that end, in integers. For 1000 x 2000 the viewport starts at about 111.11 and is about 1777.78 high. Today that gives y = 111 and h = 1777, with 112 rows left above the picture. The rounded edges are 111 and 1889, so h is 1778 and both bars are 111 rows high.

A test with a GL context should fill the buffer with a loud colour, call Draw without widgets at 541 x 960 and at 563 x 1000, and check through ReadPixels that no pixel keeps that colour. At 1000 x 1000 it should find black in columns 218 and 781 and the picture in columns 219 and 780. A drawable of 540 x 960 should be checked too: its edges are whole already, so the rectangle stays 540 x 960 at the corner and no bars are cleared.

@@ -10,8 +10,47 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Velmora::App {
+
+namespace {
+
+// A run of whole pixels along one side of the drawable.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+
+    int end() const { return first + count; }
+    bool Covers(int length) const { return first == 0 && count == length; }
+};
+
+// The whole pixels the game's screen is drawn in, counted from the drawable's top-left corner.
+struct PixelRect {
+    PixelSpan columns;
+    PixelSpan rows;
+
+    Engine::Vector2 size() const { return Engine::Vector2(columns.count, rows.count); }
+};
+
+// The pixels nearest to `size` pixels from `origin` on, along a side of `length` pixels. Both ends
+// are rounded, not the size, so that neither is more than half a pixel off; at least one pixel is
+// kept where the side has any.
+PixelSpan SpanOf(float origin, float size, int length) {
+    const int first = std::clamp(static_cast<int>(std::lround(origin)), 0, length);
+    const int end =
+        std::clamp(static_cast<int>(std::lround(origin + size)), std::min(first + 1, length), length);
+    return {first, end - first};
+}
+
+// Where `viewport` lies in its drawable of `width` x `height` pixels. The camera, the bars and GL's
+// viewport all go by this, so that no pixel falls between the picture and its bars.
+PixelRect PixelsOf(const ScreenViewport& viewport, int width, int height) {
+    return {SpanOf(viewport.origin().x, viewport.size().x, width),
+            SpanOf(viewport.origin().y, viewport.size().y, height)};
+}
+
+} // namespace
 
 GameView::GameView(Engine::Runtime& runtime, const std::filesystem::path& fontFile,
                    const std::filesystem::path& boldFontFile)
@@ -73,7 +112,8 @@
 
 void GameView::Prepare(int width, int height) {
     const ScreenViewport viewport = ScreenViewport::Fit(width, height);
-    camera_ = SceneRenderer::ViewOf(contents_, *poses_, viewport.size());
+    // The camera has the shape of the pixels Draw fills; the widgets are laid out on the exact viewport.
+    camera_ = SceneRenderer::ViewOf(contents_, *poses_, PixelsOf(viewport, width, height).size());
     scene_->Gather(contents_, *poses_, camera_);
     ui_->Build(contents_, pointer_, viewport, Engine::Vector2(width, height));
     prepared_ = true;
@@ -85,20 +125,19 @@
     if (!prepared_ || preparedWidth_ != width || preparedHeight_ != height)
         Prepare(width, height);
     prepared_ = false;
-    const ScreenViewport viewport = ScreenViewport::Fit(width, height);
+    const PixelRect screen = PixelsOf(ScreenViewport::Fit(width, height), width, height);
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, width, height);
-    // Bars where the drawable is not of the screen's shape; the game's viewport clears itself.
-    if (viewport.size().x < static_cast<float>(width) - 1.0f ||
-        viewport.size().y < static_cast<float>(height) - 1.0f) {
+    // Bars where the screen leaves any pixel of the drawable free; the game's viewport clears itself.
+    if (!screen.columns.Covers(width) || !screen.rows.Covers(height)) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // GL's viewport is measured from the bottom, the screen viewport from the top.
-    const auto x = static_cast<GLint>(viewport.origin().x);
-    const auto y = static_cast<GLint>(static_cast<float>(height) - viewport.origin().y - viewport.size().y);
-    const auto w = static_cast<GLsizei>(viewport.size().x), h = static_cast<GLsizei>(viewport.size().y);
+    // GL's viewport is measured from the bottom, the screen's pixels from the top.
+    const GLint x = screen.columns.first;
+    const GLint y = height - screen.rows.end();
+    const GLsizei w = screen.columns.count, h = screen.rows.count;
     glViewport(x, y, w, h);
     glScissor(x, y, w, h);
     glEnable(GL_SCISSOR_TEST);
